The mixer tests mostly cover sources that have a clip and an output that works. They don't pin down what happens in the odd cases: a frame in which no time passes, pause and unPause on a stopped source, play without a clip, a clip swapped or taken away during playback, a source that is disabled or whose object is deactivated, no output at all, and a WAV file that cannot be created. Cover these cases with checks that hold for the engine as it behaves today, so that a regression in one of them shows up. Keep every existing check.

The tests check the mixer through the samples it writes and through the state of the sources. In the places I am looking at, each source has a clip, each frame lasts some time, and the WAV file can be opened. A game reaches the less tidy states just as easily, and those are where a mixer tends to leave a stale voice behind or touch a clip that is no longer there. No behaviour has to change. The gap is that nothing here would notice if that behaviour broke.

The expected results come from what the engine's headers promise. AudioSource documents that play does nothing without a clip, that a new clip stops and rewinds the source, and that a disabled or deactivated source stops. Audio documents that sources still advance with no output, and WavFileOutput::create documents a null result with the error filled. I only assert things that follow from those statements or from checks the tests already make. I leave out volumes outside the range, a clip of zero frames and seeking past the end, because their results would be guesses.

The zero-length frame fits at the end of the first test. There, frame(0.1) has just produced 4800 stereo frames, so out holds 9600 floats and a->time() is about 0.1. Today the test ends with a still playing and never asks what a frame of no time does. With the addition, frame(0) runs next, out.size() must still be 9600, and a->time() must equal the value read just before. The mixer renders up to the engine's real time, so an unchanged clock leaves it nothing to render.

I compare that second position with EXPECT_EQ against the stored float instead of repeating the tolerance. The claim is that nothing moved, and a tolerance of 1e-6 would be a weaker way of saying so. The size check guards the other half, since a mixer that always wrote at least one block would add samples here even if the position looked right.

The stopped source belongs in the existing pause and stop test. After looped->stop(), the present lines check that the time is 0, render 0.1 s, expect silence at frame 14400 and expect no voices. Calling pause and then unPause between the stop and that frame makes the sequence harder. The source must not report itself as paused, and unPause must not report it as playing. The silence and voice count checks that follow then also cover a source revived by unPause, whereas today they only cover a plain stop.

A source without a clip gets a test of its own. The fixture's source helper takes a shared pointer to the clip, so passing nullptr is enough and no new helper is needed. After play, isPlaying must be false and voiceCount must be 0, and a rendered frame must be silent. I deliberately do not ask such a source for time(), because the documentation says nothing about a position without a clip.

Changing the clip during playback is the case most likely to go wrong quietly. If a source kept playing after setClip, it would read the new samples from the old position. The test plays a clip of value 0.5 for 0.1 s and then sets one of value 0.25. The source must be stopped, at time 0 and out of the voice list. Output frame 4800, the first one after the swap, must be 0. After another play, output frame 9600 must be 0.25, which shows that the new clip is the one being heard.

The same test then takes the clip away from the playing source with setClip(nullptr). That could leave a voice with no data behind it, so the check is again isPlaying and the voice count. A further play must still do nothing, which ties this back to the case of a source that never had a clip.

Disabling the component and deactivating its object are two routes to the same end, and both should be tested. AudioSource stops itself in onDisable, so I expect isPlaying to be false and voiceCount to be 0 after each. The return journey matters too: enabling the component or activating the object again must not resume the sound, because stopping is not pausing. One rendered frame at the end confirms silence. The helper's object has to be active in the hierarchy for onDisable to be delivered, which is probably so, since the tests rely on play and on destruction working for objects made the same way.

For the missing output, Audio::setOutput(nullptr) removes the capturing sink before anything plays. A clip of 7200 frames at 48000 Hz lasts 0.15 s, so after one frame of 0.1 s it should stand near 0.1, and after a second one it should have ended. The captured vector must stay empty, which shows that the sink really was gone and not merely fed silence. I keep the clip end well away from the frame boundary, so the result does not depend on rounding at the last sample.

The refused WAV file goes after the test that decodes a written file. Its path lies inside the folder that testFolder names, and the test never creates that folder, so opening the file there must fail on any account, whereas a permission trick would depend on who runs the tests. The returned pointer must be null, the error text must not be empty, and no file may exist at the path. I do not compare the wording of the error, because its text probably comes in part from the sound library.

With that test at the end, the opening comment's sentence about the last test would no longer be true, so it has to describe the last two. Nothing else needs to change: testFolder, the filesystem header and the fixture already provide what the cases use. I prefer short separate tests for the clip, activation and output cases to one long scenario, because positions in out accumulate across frames and a failure is much easier to read when each test starts from index 0.

@@ -4,7 +4,8 @@
  * sink appending to the fixture's vector. Clips hold constant values, so an expected sample is the
  * sum of each playing source's value times its volumes. Positions count from the end of setup and
  * keep growing across frames, so a later check must add up the time already rendered. The last
- * test swaps the sink for a WAV file and decodes what was written.
+ * two tests are about the WAV file output: one swaps the sink for a file and decodes what was
+ * written, the other asks for a file that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
     EXPECT_FLOAT_EQ(right(4799), 0.125f + 0.1f) << "a mono clip plays on both sides";
     EXPECT_NEAR(a->time(), 0.1f, 1e-6);
     EXPECT_TRUE(a->isPlaying());
+
+    float at = a->time();
+    frame(0);
+    EXPECT_EQ(out.size(), 4800u * 2) << "a frame in which no time passes renders nothing";
+    EXPECT_EQ(a->time(), at);
 }
 
 TEST_F(AudioMixerTest, PauseStopLoopAndTheClipsEnd) {
@@ -110,6 +116,10 @@
     EXPECT_FLOAT_EQ(left(9600), 0.5f);
     looped->stop();
     EXPECT_EQ(looped->time(), 0.0f);
+    looped->pause();
+    EXPECT_FALSE(looped->isPaused()) << "a stopped source has nothing to pause";
+    looped->unPause();
+    EXPECT_FALSE(looped->isPlaying()) << "unPause does not start a stopped source";
     frame(0.1);
     EXPECT_FLOAT_EQ(left(14400), 0.0f);
     EXPECT_EQ(Audio::voiceCount(), 0u);
@@ -134,6 +144,36 @@
     EXPECT_FLOAT_EQ(left(9600 + 2400), 0.0f);
 }
 
+TEST_F(AudioMixerTest, PlayWithoutAClipDoesNothing) {
+    auto s = source(nullptr);
+    s->play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::voiceCount(), 0u);
+    frame(0.05);
+    EXPECT_FLOAT_EQ(left(0), 0.0f);
+}
+
+TEST_F(AudioMixerTest, AChangedClipStopsAndRewindsTheSource) {
+    auto s = source(constantClip(1, 48000, 48000, 0.5f));
+    s->play();
+    frame(0.1);
+    s->setClip(constantClip(1, 48000, 48000, 0.25f));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(Audio::voiceCount(), 0u);
+    frame(0.1);
+    EXPECT_FLOAT_EQ(left(4800), 0.0f);
+    s->play();
+    frame(0.1);
+    EXPECT_FLOAT_EQ(left(9600), 0.25f);
+    // Taking the clip away from a playing source stops it too, and leaves nothing to play.
+    s->setClip(nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::voiceCount(), 0u);
+}
+
 TEST_F(AudioMixerTest, TheListenersVolumeAndPause) {
     auto s = source(constantClip(1, 48000, 48000, 0.5f));
     s->play();
@@ -153,6 +193,36 @@
     EXPECT_EQ(Audio::voiceCount(), 0u);
     frame(0.05);
     EXPECT_FLOAT_EQ(left(0), 0.0f);
+}
+
+TEST_F(AudioMixerTest, ADisabledOrDeactivatedSourceStopsAndStaysStopped) {
+    auto s = source(constantClip(1, 48000, 48000, 0.5f));
+    s->play();
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::voiceCount(), 0u);
+    s->setEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "enabling a source again does not start it";
+    s->play();
+    s->gameObject()->setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::voiceCount(), 0u);
+    s->gameObject()->setActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "nor does activating its object";
+    frame(0.05);
+    EXPECT_FLOAT_EQ(left(0), 0.0f);
+}
+
+TEST_F(AudioMixerTest, WithoutAnOutputTheSourcesStillAdvanceAndEnd) {
+    Audio::setOutput(nullptr);
+    auto s = source(constantClip(1, 48000, 7200, 0.5f));  // 150 ms
+    s->play();
+    frame(0.1);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-6);
+    EXPECT_TRUE(s->isPlaying());
+    frame(0.1);
+    EXPECT_FALSE(s->isPlaying()) << "the clip ends whether anyone listens or not";
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(AudioMixerTest, TheWavFileHoldsTheExactMixAndANewOutputIsAConfigurationChange) {
@@ -183,3 +253,12 @@
     EXPECT_FLOAT_EQ(written.value->data()[0], 0.5f * 0.8f);
     EXPECT_FLOAT_EQ(written.value->data()[23999], -0.25f * 0.8f);
 }
+
+TEST_F(AudioMixerTest, AWavFileThatCannotBeCreatedIsRefusedWithAnError) {
+    // The folder is never made, so the file has no place to go.
+    auto path = testFolder("audio") / "out.wav";
+    std::string error;
+    EXPECT_EQ(engine::WavFileOutput::create(path.string(), error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
